When setting up an X11Session fails after its temporary runtime folder exists, for example because the connection to Xvfb cannot be made, the exception leaves the folder behind, along with any server process already started. A failing test run therefore litters the machine with stray servers and folders. A failed setup should clean up after itself and still report the same error. Cleanup must not hang either: today teardown waits without limit for a server that does not act on SIGTERM. Such a server should be killed after a few seconds, both after a failed setup and at the normal end of a session.

The X11Session constructor acquires its resources in stages: a folder from mkdtemp, then a server process, then an xcb connection. The code that releases them is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so a throw partway through skips that cleanup. Destroying the members does not help, because server_ is a plain pid, connection_ is a raw pointer and runtime_dir_ is just a string.

The clearest case is the check after xcb_connect. Suppose mkdtemp returned /tmp/velmora-x11-test-a1B2c3, server_ is 4242 and xcb_connection_has_error reports a failure. Under the present lines "cannot connect to Xvfb" is thrown, process 4242 keeps running, the folder stays in /tmp and the failed connection object is never passed to xcb_disconnect. With the new lines the same exception leaves the constructor, but on the way out the connection is released, 4242 is sent SIGTERM and reaped, and the folder is removed.

I want one piece of code that knows how to take a session down, used by both the destructor and the failure path. The class declaration has no private member for this, and I would rather not change the header for an internal detail, so a free function in the anonymous namespace, shut_down, takes the connection, the pid and the folder as arguments. The destructor becomes a single call to it. The order stays as it is now: disconnect first, then stop the server, then remove the folder with errors ignored.

For the failure path I use a small local guard, StartGuard, created right after runtime_dir_ is set. Its lambda captures this and reads the members when it runs, not when it is created, so it sees whatever the constructor has reached by then. Locals are destroyed during unwinding before the members are, so reading them there is safe. A try block around the rest of the body would also work, but it would indent the whole constructor for the sake of one handler. A function-try-block is not an option, because its handler runs after the members are already gone.

The partial states are covered by the member defaults. If setup fails before there is a server, server_ is still -1 and connection_ is still null, so shut_down skips both and removes only the folder. If mkdtemp itself fails, the guard does not exist yet, which is right because there is nothing to release. The guard is disarmed only after screen_ is assigned, as the last statement, so a successful session keeps its server and its folder until the destructor runs.

Reusing the destructor's code as it stands would bring in a new problem. It sends SIGTERM and then calls waitpid with no time limit. A server that got stuck while starting is the one most likely not to act on SIGTERM, so a constructor that throws today could block forever instead. I therefore poll waitpid with WNOHANG through wait_until for 5s, then send SIGKILL and do a blocking waitpid. WNOHANG gives 0 while the process is alive, so any other result ends the polling; that includes -1, which means there is nothing left to wait for.

This also affects an ordinary teardown, since the destructor shares the function. A server that exits promptly is reaped on one of the first polls, so the cost is probably a few milliseconds per session. A server that ignores SIGTERM now delays the test by about five seconds instead of hanging it. The tests that create windows, read pixels and start programs against a session call nothing whose signature changes.

A test for this should make setup fail on purpose, probably by running with a PATH on which Xvfb cannot be found. It should check that the constructor still throws std::runtime_error, that no velmora-x11-test folder from that attempt remains, and that the test process has no unreaped child. The opposite check matters too: after a successful construction the runtime folder still exists and the server still answers, which pins down that the guard is disarmed.

@@ -5,7 +5,8 @@
  * the environment. The window helpers send requests over one xcb connection, and map and clear end
  * with a round trip so the server has handled them before a test reads pixels back. Child forks a
  * program with standard error kept in a temporary file and caches its exit status once reaped, so
- * running, wait_for_exit and kill_now never wait on the same process twice.
+ * running, wait_for_exit and kill_now never wait on the same process twice. When the session's
+ * constructor fails partway, it stops the server and removes the folder before the exception leaves.
  */
 #include "x11_session.h"
 
@@ -82,6 +83,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Takes down what a session has started: the connection, then the server, then the runtime folder
+// with errors ignored. A null connection or a pid of -1 stands for a part that was never started.
+void shut_down(xcb_connection_t* connection, pid_t server, const std::string& runtime_dir)
+{
+    if (connection)
+        xcb_disconnect(connection);
+    // Reaps the server after SIGTERM so it leaves no zombie. A server stuck in its startup may not
+    // act on SIGTERM, so one that outlasts the timeout is killed. Any waitpid result other than 0
+    // ends the wait, as an error means that there is nothing left to reap.
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        const bool ended
+            = wait_until(5s, [server] { return waitpid(server, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            ::kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime_dir, ignored);
+}
+
+// Runs undo at the end of the scope while still armed. A constructor that throws gets no destructor
+// call, so X11Session holds one of these until it is complete.
+struct StartGuard {
+    const std::function<void()> undo;
+    bool armed = true;
+    ~StartGuard()
+    {
+        if (armed)
+            undo();
+    }
+};
+
 } // namespace
 
 // Checks the condition before the deadline, so a condition that already holds answers true even
@@ -104,6 +139,8 @@
     if (!mkdtemp(runtime))
         throw std::runtime_error("no temporary folder");
     runtime_dir_ = runtime;
+    // Reads the members only when it runs, so it releases just what was reached before a throw.
+    StartGuard guard { [this] { shut_down(connection_, server_, runtime_dir_); } };
     setenv("XDG_RUNTIME_DIR", runtime, 1);
 
     // The server picks a free display itself and tells us which.
@@ -141,20 +178,13 @@
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("cannot connect to Xvfb");
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The session is complete; from here on the destructor cleans up.
+    guard.armed = false;
 }
 
 X11Session::~X11Session()
 {
-    if (connection_)
-        xcb_disconnect(connection_);
-    // Reaps the server after SIGTERM so it leaves no zombie; the runtime folder is then removed
-    // with errors ignored.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_dir_, ignored);
+    shut_down(connection_, server_, runtime_dir_);
 }
 
 xcb_window_t X11Session::create_window(int x, int y, int width, int height)
